The start-up logo always opens at the full size of its artwork, and its position is worked out from the right and bottom of the desktop rectangle alone. On a desktop smaller than the artwork the window hangs over the edges and part of the picture is lost. On a desktop whose rectangle does not start at (0, 0) the logo is off centre. We want the logo centred inside the desktop's actual rectangle and, where there is too little room, shown smaller with its proportions kept and its text shrunk to match. Where the full logo fits, its size and text should stay as they are.

`showLogo` takes the artwork from `LogoArtwork()`, asks the view for the desktop rectangle and computes `x` as `(desk.right - image.width) / 2`, with `y` computed the same way from `desk.bottom`. Two assumptions hide in those expressions: that the rectangle starts at (0, 0), and that it is at least as large as the picture. `LogoView::Rect` has `left` and `top`, and its header describes `desktop()` as the rectangle in screen coordinates, so the first assumption is not part of the interface. Nothing checks the second one.

The artwork is 400 by 250. On a desktop from (0, 0) to (320, 200) the present lines give `x` = -40 and `y` = -25 and still ask for a 400 by 250 window, so 40 pixels are lost at the left and right and 25 at the top and bottom. On a desktop from (1920, 0) to (3840, 1080) they give `x` = 1720, so half of the window lies to the left of the desktop's edge.

The position is the easy half. I take the width and height as differences of the rectangle's sides, centre within them, and add `desk.left` and `desk.top`. The second example then gives `x` = 1920 + (1920 - 400) / 2 = 2680. When `left` and `top` are 0, the differences are simply `right` and `bottom`, so an ordinary desktop gets the same position as today.

For the size, clamping the window to the top-left corner would be simpler, but it only chooses which part of the picture gets cut off. The header says that the logic decides what is shown where and that the view only carries it out, so the view should not be the one to scale either. `LogoPaint` already carries everything needed: a picture copied at its own full size, text positions and a font height. If I hand over a smaller picture and smaller numbers, the `LogoView` interface stays as it is.

I keep the scale as a fraction of two integers rather than a `double`, because rounding down a floating-point product can come out one pixel short. `fittingScale` starts at 1/1, takes the desktop width over the artwork width if the desktop is narrower, and then changes to the ratio of the heights if the height at that scale is still too large. That second ratio is always the smaller of the two, so the width still fits. The scale never exceeds 1, so a large desktop does not enlarge the logo.

On the 320 by 200 desktop the scale is 320/400 and the height becomes exactly 200, so the window is 320 by 200 at (0, 0). The title moves from (80, 100) to (64, 80), the version line from (80, 140) to (64, 112), and the font height drops from 48 to 38. On a 640 by 200 desktop the height decides: the scale is 200/250, the window is 320 by 200, and it sits at (160, 0).

A rectangle with no area needs a decision. A view might return the default `Rect`, which is all zeros, and scaling to that would produce a one-pixel logo. I treat it as saying nothing about the available room and keep the full size, which leaves the position at (-200, -125), exactly as the present lines compute it. `LogoScale::of` also never returns less than 1, so a very narrow desktop cannot produce a picture without rows or columns.

For the picture itself I pick the nearest source pixel for each target pixel. Averaging would look smoother, but it needs two more nested loops for a window that stays up for ten seconds at most. The target is never larger than the source, so the computed row and column always lie inside the artwork. The result keeps the layout that `LogoImage` describes, rows from the top with three bytes per pixel.

The smaller picture needs an owner, because the paint only holds a pointer and has to outlive the window. A local variable in `showLogo` would be gone while the window is still open, and a static one could be overwritten if two library instances in one process showed logos of different sizes. I therefore derive `FittedLogoState` from `LogoState` and let `state()` create that type; the `shared_ptr` in `Services` accepts it and destroys it correctly. The cast back relies on `state()` being the only place that creates a `LogoState`. That is probably so, since it creates one whenever the pointer is empty, but it still has to be checked.

The smaller picture should not stay in memory after the logo has closed. `dropPicture` does nothing when the paint uses the shared artwork; otherwise it clears the pointer and frees the pixels. It has to run after `view->destroy()` in `EndLogo`, because until then the window may still draw from it. It also has to run when `create` returns false, since in that case `view` is never set and `EndLogo` returns at its first check. The configuration dialog and the exported `LNTC_EndLogo` both close the logo through `EndLogo`, so they need no change.

Tests with a fake view should pin down the 320 by 200 and 640 by 200 desktops, including the picture's size and byte count, the text positions and the font height. One desktop with a non-zero origin should check the position, and one larger than the artwork should check that `paint.image` is still the address of `LogoArtwork()` with the default text values. An all-zero rectangle should keep the full size. It also remains to be checked that the toolkit's view takes the picture's dimensions from `LogoImage` and does not assume 400 by 250.

@@ -3,6 +3,8 @@
 #include "library/services.h"
 #include "resources/ids.h"
 #include "resources/lookup.h"
+
+#include <algorithm>
 
 namespace lntc {
 
@@ -14,8 +16,21 @@
 constexpr const char* kVersionText = "";
 #endif
 
+// A desktop smaller than the artwork gets a scaled picture, kept beside the paint that points
+// at it. state() makes every LogoState, so each one is a FittedLogoState.
+struct FittedLogoState : LogoState {
+    LogoImage picture;
+};
+
+// Lets go of the scaled picture, if there is one, when no window draws it any more.
+void dropPicture(LogoState& s) {
+    if (s.paint.image == &LogoArtwork()) return;
+    s.paint.image = nullptr;
+    static_cast<FittedLogoState&>(s).picture = LogoImage{};
+}
+
 LogoState& state(const Services& svc) {
-    if (!svc.logo) svc.logo = std::make_shared<LogoState>();
+    if (!svc.logo) svc.logo = std::make_shared<FittedLogoState>();
     return *svc.logo;
 }
 
@@ -27,17 +42,61 @@
     return false;
 }
 
+// The part of its full size at which the logo is shown, as a fraction.
+struct LogoScale {
+    int num = 1, den = 1;
+    int of(int length) const { return std::max(1, length * num / den); }
+};
+
+// Full size where the desktop has room for it, otherwise the largest size that fits.
+LogoScale fittingScale(const LogoImage& art, int width, int height) {
+    LogoScale scale;
+    // A desktop without an area says nothing about the room there is.
+    if (width <= 0 || height <= 0) return scale;
+    if (width < art.width) scale = {width, art.width};
+    if (scale.of(art.height) > height) scale = {height, art.height};
+    return scale;
+}
+
+// The artwork made smaller, each pixel taken from the nearest one of the artwork.
+LogoImage scaledPicture(const LogoImage& art, const LogoScale& scale) {
+    LogoImage out;
+    out.width = scale.of(art.width);
+    out.height = scale.of(art.height);
+    for (int y = 0; y < out.height; ++y) {
+        int row = y * art.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            int col = x * art.width / out.width;
+            const uint8_t* pixel = art.rgb.data() + (row * art.width + col) * 3;
+            out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
 void showLogo(const Services& svc, LogoState& s, LogoView& view) {
-    const LogoImage& image = LogoArtwork();
+    const LogoImage& art = LogoArtwork();
     LogoView::Rect desk = view.desktop();
-    int x = (desk.right - image.width) / 2;
-    int y = (desk.bottom - image.height) / 2;
+    int deskWidth = desk.right - desk.left;
+    int deskHeight = desk.bottom - desk.top;
+    LogoScale scale = fittingScale(art, deskWidth, deskHeight);
+    LogoImage& fitted = static_cast<FittedLogoState&>(s).picture;
+    if (scale.num < scale.den) fitted = scaledPicture(art, scale);
+    const LogoImage& image = scale.num < scale.den ? fitted : art;
+    int x = desk.left + (deskWidth - image.width) / 2;
+    int y = desk.top + (deskHeight - image.height) / 2;
 
     s.paint = LogoPaint{};
     s.paint.image = &image;
     s.paint.title = svc.ui.strings().load(str::ProductName);
     s.paint.version = LogoVersionLine(svc.ui.strings(), kVersionText);
-    if (!view.create(kLogoClass, kLogoTitle, x, y, image.width, image.height, s.paint)) return;
+    for (int* length : {&s.paint.titleX, &s.paint.titleY, &s.paint.versionX, &s.paint.versionY,
+                        &s.paint.fontHeight})
+        *length = scale.of(*length);
+    if (!view.create(kLogoClass, kLogoTitle, x, y, image.width, image.height, s.paint)) {
+        dropPicture(s);
+        return;
+    }
     s.view = &view;
     if (TopWindows* windows = svc.platform.windows) {
         // Not being findable by class is no reason to go without the logo.
@@ -84,6 +143,7 @@
     s.view = nullptr;
     view->stopTimer(kLogoTimerId);
     view->destroy();
+    dropPicture(s);
     if (s.entry != 0 && svc.platform.windows) svc.platform.windows->unregister(s.entry);
     s.entry = 0;
     s.topmost = false;
